When `--check` finds that a committed picture differs, `--fresh` leaves only the window as it looks now, so whoever reviews the failure must hunt for a few changed pixels by eye. When the two pictures have the same size and differ, also leave a picture beside the fresh one, named like `controller-window-difference.png`, that shows the differing pixels in red, and name it in the message.

For a picture that fails the check, `Check` sets `status` to `kDiffers`, saves the fresh picture under its own name in `freshFolder`, and prints a message that names that file. The message can carry a description of the problem, but the only image it offers is the window as it looks now. A difference of one pixel in a caption or border is then almost impossible to see, even with the two pictures side by side. The images are already in memory at that point, so marking the difference there costs little.

I make the marked picture in a helper of its own, `MarkedDifference`, called only after a problem has been found and the fresh folder exists. Marking pixels wherever the problem text is worked out would also be possible, but it would tie a drawing job to a function that only has to describe. The second pass over the pixels runs only on the failing path and only when `--fresh` is given, so a passing check does no extra work. Painting red straight onto the fresh picture would spoil the copy meant to show the window, so the marks go to a separate file.

Unchanged pixels become light grey, computed as `192 + qGray(a[x]) / 4`. An unchanged black pixel gives 192 and an unchanged white one gives 255, so the window's outline stays recognisable while full red stands out. The picture uses `Format_RGB32`, since the marks need no transparency. The comparison itself is an exact one on `Format_ARGB32` values, so a single differing pixel is enough to produce the file.

Not every problem has something to mark. Pictures of different sizes have no pixel-to-pixel counterpart, so the helper returns a null image for them. A missing or unreadable committed picture is probably a null `QImage` here, whose size cannot match a real window, so it takes the same way out. If the sizes agree but no pixel differs, the `any` flag also leads to a null image, which avoids an all-grey file that claims to show differences. A failed save simply leaves the file out of the message, as already happens for the fresh picture, and the status remains `kDiffers`. A marked file from an earlier run may stay in the folder, but the message names only what this run wrote.

Take `controller-window.png` with one changed pixel and `--fresh=out`. Today `out` receives `controller-window.png`, and the message mentions only the window now. With the change it also receives `controller-window-difference.png`, with exactly one red pixel, and the message adds its path. If the committed picture has another width instead, the files and the message are as they are today. A test should pin down both cases, plus a run without `--fresh`, which must write nothing. The usage comment at the top describes what goes to the fresh folder, so it has to mention the second file too.

@@ -7,7 +7,8 @@
 //   halvorn-window-pictures --check=DIR [--fresh=DIR] compares them with those in DIR
 //
 // --check ends with 1 when a picture is missing or differs by a pixel (the fresh one goes to
-// --fresh's folder), and with 77 (skipped) when this host cannot take them or renders with
+// --fresh's folder, and beside it, when the sizes agree, a NAME-difference.png with the differing
+// pixels in red), and with 77 (skipped) when this host cannot take them or renders with
 // another Qt, style or font than the committed pictures were made with: such pictures differ
 // without the program having changed.
 #include <QApplication>
@@ -220,6 +221,27 @@
         .arg(where.bottom());
 }
 
+// The fresh picture in pale grey with the pixels that differ from the committed one in red; null
+// when the sizes differ (no pixel has its counterpart then) or no pixel does.
+QImage MarkedDifference(const QImage& fresh, const QImage& committed) {
+    if (fresh.size() != committed.size()) return {};
+    const QImage old = committed.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(fresh.size(), QImage::Format_RGB32);
+    bool any = false;
+    for (int y = 0; y < fresh.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(old.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < fresh.width(); ++x) {
+            const bool differs = a[x] != b[x];
+            const int pale = 192 + qGray(a[x]) / 4;
+            out[x] = differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+            any = any || differs;
+        }
+    }
+    return any ? marked : QImage();
+}
+
 int Write(const std::map<QString, QImage>& pictures, const QString& folder) {
     if (!QDir().mkpath(folder)) {
         Say(QStringLiteral("cannot create %1").arg(folder));
@@ -261,12 +283,18 @@
         }
         status = kDiffers;
         QString fresh;
+        QString difference;
         if (!freshFolder.isEmpty() && QDir().mkpath(freshFolder)) {
             fresh = QDir(freshFolder).filePath(file);
             if (!picture.save(fresh, "PNG")) fresh.clear();
-        }
-        Say(QStringLiteral("%1 %2%3; refresh the pictures with `%4` and commit them")
+            const QImage marked = MarkedDifference(picture, committed);
+            difference = QDir(freshFolder).filePath(QFileInfo(file).completeBaseName() + QStringLiteral("-difference.png"));
+            if (marked.isNull() || !marked.save(difference, "PNG")) difference.clear();
+        }
+        Say(QStringLiteral("%1 %2%3%4; refresh the pictures with `%5` and commit them")
                 .arg(path, problem, fresh.isEmpty() ? QString() : QStringLiteral(" (the window now: %1)").arg(fresh),
+                     difference.isEmpty() ? QString()
+                                          : QStringLiteral(" (the differing pixels in red: %1)").arg(difference),
                      QString::fromLatin1(kRefresh)));
     }
     if (status == 0 && !otherRendering.isEmpty()) {
